The tests that run qal-admin cannot tell a real exit code from a run that never produced one. If the program does not start or hangs, a check that expects success can still pass, and a crash satisfies a check that only asks for a non-zero status. We want every run that does not start, does not finish in time or crashes to fail its test with the reason. When a check expects one particular exit code and gets another, the failure should show what the program wrote to standard output and standard error.

The present `admin()` helper starts the program, calls `waitForFinished(120000)` and ignores the result. It then returns `p.exitCode()` and standard output, whatever happened during the wait. Its own comment admits this: it reads the exit code whether or not the run has finished. `QProcess` documents the exit code as meaningful only after a normal exit, so the helper can hand a number to the tests that the program never chose.

The `-1` default of `AdminRun::status` looks like protection against this, but it never takes effect. The return statement fills `status` from `exitCode()` in every case. A `QProcess` whose program never ran holds an exit code of 0, and 0 is precisely the value that most of these expectations look for.

Take `admin({"check", table})` when the program is missing from `QAL_BIN_DIR`. Under the present lines the wait returns false, `status` becomes 0, and `EXPECT_EQ(admin({"check", table}).status, 0)` passes although nothing was checked. The same goes for `pack` and `reindex` in that group. Up to that point in the test, only the expectations on the output of `dump` would reveal that something is wrong. After the change the same call leaves `status` at -1 and records a failure that carries the error string from `QProcess`.

The opposite case is the check on `NOEXISTE.DBF`, which asks only for a status other than 0. If the program crashed on the missing table, `waitForFinished` would return true, and on Unix `exitCode()` would hold the signal number, for example 11 for a segmentation fault. That is not 0, so the expectation passes and a crash counts as a proper refusal. With the new helper the crash itself fails the test, while the comparison with 0 stays as it is.

I put the detection inside `admin()` and not in each test, because every run needs it and a test author should not have to remember it. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE()` works in any function and marks the running test as failed. The status is copied from `exitCode()` only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`; otherwise it keeps its -1, which now has a documented meaning.

An alternative is to return -1 and leave the rest to the expectations. That would catch the checks for 0, 1 and 2, but the two checks written with `EXPECT_NE` would still accept -1 as a failed command. Tightening those to an exact status would be a guess about what the program returns for a missing table or a garbage index, and these tests settle only that it is not 0. Reporting the abnormal run directly covers them without that guess.

The timeout needs some care. When two minutes pass, the process is still running, so the helper kills it and waits again before it reads the outputs. The error string has to be taken before the kill, because killing the process makes `QProcess` report a crash and would hide the timeout as the real reason. A program that failed to start is already in the `NotRunning` state, so the kill is skipped and its start error is the reason shown.

The second weakness is diagnosis. `AdminRun` keeps standard output only, so whatever qal-admin writes to standard error is lost in every run that goes through the helper. Most of the exit code checks print two integers and nothing more. A new `err` member keeps the other stream, and a small `outputs()` function formats both for failure messages.

For the comparisons I want a predicate that returns `testing::AssertionResult`, called `exitedWith`. When the status matches it is a plain success. When it differs, the message gives the actual status, the expected one and both outputs. Suppose `pack` ends with 1: today the failure shows 1 against 0, and afterwards it also shows the text that the program printed. Appending the outputs by hand to each expectation would need a named variable for every run, which would clutter the group of four consecutive commands in the first test.

The init test has its own copy of the process code because it needs an environment without `QT_QPA_PLATFORM` and `DISPLAY`. I give `admin()` a second parameter for the environment, with the system environment as its default. The existing calls keep the environment they have today, and the init test passes its reduced one. The two removals from the environment remain in the test, since they are its subject, and the private `QProcess` there goes away.

That test currently has a fatal assertion on finishing and a non-fatal one on the exit code. A single `ASSERT_TRUE` on `exitedWith(..., 0)` covers both. It is slightly stricter, because a failed init now ends the test before the loop over the expected files. I accept that: the message already carries both outputs of init, and a list of absent files after a failed init adds little. The same fatal form suits the `init` call that prepares the folder for the reindex test.

None of the expected values change. A successful run is still compared with 0, the damaged index and the table that belongs to no program still give 1, and `dump` without a table still gives 2. The separate expectations on output stay too, including the one that a failing check prints something. An abnormal run may produce two failures, one from the helper and one from the comparison. That is acceptable, because the first explains the second.

What these tests should pin down afterwards is that a status is compared as the program's answer only when the program gave one. I don't add a case that provokes a missing program or a hang, because it would test the helper instead of qal-admin and would need the program's path or the time limit as further parameters. With a program that exits normally in each of these runs, as the expectations already assume, all the tests should keep passing.

@@ -16,18 +16,53 @@
 
 struct AdminRun
 {
+    // Stays -1 when the program did not start, did not finish in time or crashed.
     int status = -1;
     QString out;
+    QString err;
 };
 
-// Waits up to two minutes, then reads the exit code and standard output whether or not the run has
-// finished.
-AdminRun admin(const QStringList &args)
+// Both outputs of a run, for the failure messages.
+std::string outputs(const AdminRun &run)
+{
+    return "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Runs the program in the given environment and waits up to two minutes. A run that does not end
+// with an exit code of its own has no status to compare, so it fails the running test here, with
+// the reason and whatever the program wrote until then.
+AdminRun admin(const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(QAL_BIN_DIR) + "/qal-admin", args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    AdminRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        ADD_FAILURE() << "qal-admin " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not exit normally: " << reason.toStdString() << outputs(run);
+    return run;
+}
+
+// Compares the exit code and, when it is another one, shows what the run wrote.
+testing::AssertionResult exitedWith(const AdminRun &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << outputs(run);
 }
 
 } // namespace
@@ -39,15 +74,15 @@
     const QString table = dir.file("TESTGEN.DBF");
 
     const AdminRun dump = admin({"dump", "--keys", table});
-    EXPECT_EQ(dump.status, 0);
+    EXPECT_TRUE(exitedWith(dump, 0));
     EXPECT_TRUE(dump.out.startsWith("HEADER version=0x8b records=2 header_len=129")) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains("  KEY 2 \"BRAVO     \"\n"));
     EXPECT_TRUE(dump.out.contains("MEMOFILE block_size=512 file=TESTGEN.DBT\n"));
 
-    EXPECT_EQ(admin({"check", table}).status, 0);
-    EXPECT_EQ(admin({"pack", table}).status, 0);
-    EXPECT_EQ(admin({"reindex", table}).status, 0);
-    EXPECT_EQ(admin({"check", table}).status, 0);
+    EXPECT_TRUE(exitedWith(admin({"check", table}), 0));
+    EXPECT_TRUE(exitedWith(admin({"pack", table}), 0));
+    EXPECT_TRUE(exitedWith(admin({"reindex", table}), 0));
+    EXPECT_TRUE(exitedWith(admin({"check", table}), 0));
 
     // a damaged index: check says what is wrong and fails
     QFile mdx(dir.file("TESTGEN.MDX"));
@@ -58,10 +93,10 @@
     mdx.write("ZZZZZZZZZZ");
     mdx.close();
     const AdminRun check = admin({"check", table});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(exitedWith(check, 1));
     EXPECT_FALSE(check.out.trimmed().isEmpty());
     // dump with no table is rejected with status 2.
-    EXPECT_EQ(admin({"dump"}).status, 2);
+    EXPECT_TRUE(exitedWith(admin({"dump"}), 2));
     EXPECT_NE(admin({"check", dir.file("NOEXISTE.DBF")}).status, 0);
 }
 
@@ -69,19 +104,15 @@
 TEST(AdminCommands, InitMakesAReadyFolderWithoutADisplay)
 {
     qal::test::TempFolder dir;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without QT_QPA_PLATFORM and DISPLAY, the run matches a plain shell, and init must still
     // succeed.
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QAL_BIN_DIR) + "/qal-admin", {"init", dir.path() + "/oficina"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitedWith(admin({"init", dir.path() + "/oficina"}, env), 0));
     for (const char *name : {"PED.DBF", "PED.MDX", "PED_bak.mdx", "amb.dbf", "usu.dbf", "fmodelo.bemepe", "amputado.bmp"})
         EXPECT_TRUE(QFile::exists(dir.path() + "/oficina/" + name)) << name;
-    EXPECT_EQ(admin({"check", dir.path() + "/oficina/PED.DBF"}).status, 0);
+    EXPECT_TRUE(exitedWith(admin({"check", dir.path() + "/oficina/PED.DBF"}), 0));
 }
 
 // A program table whose index is garbage and has no backup copy: reindex writes it from the
@@ -90,7 +121,7 @@
 {
     qal::test::TempFolder dir;
     const QString folder = dir.path() + "/oficina";
-    ASSERT_EQ(admin({"init", folder}).status, 0);
+    ASSERT_TRUE(exitedWith(admin({"init", folder}), 0));
     // With the backup index removed, reindex has no copy to restore and must build PED.MDX from
     // the program's tags.
     QFile::remove(folder + "/PED_bak.mdx");
@@ -101,13 +132,13 @@
     }
     EXPECT_NE(admin({"check", folder + "/PED.DBF"}).status, 0);
     const AdminRun reindex = admin({"reindex", folder + "/PED.DBF"});
-    EXPECT_EQ(reindex.status, 0) << reindex.out.toStdString();
+    EXPECT_TRUE(exitedWith(reindex, 0));
     // The damaged index is kept beside the new one as PED_orig.MDX, with its bytes unchanged.
     EXPECT_TRUE(reindex.out.contains("Copia del archivo original: PED_orig.MDX")) << reindex.out.toStdString();
     QFile kept(folder + "/PED_orig.MDX");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("garbage"));
-    EXPECT_EQ(admin({"check", folder + "/PED.DBF"}).status, 0);
+    EXPECT_TRUE(exitedWith(admin({"check", folder + "/PED.DBF"}), 0));
 
     ASSERT_TRUE(dir.copyFixture("dbase/dbase5dos_testgen"));
     {
@@ -117,5 +148,5 @@
     }
     // TESTGEN belongs to no program, so there are no tags to rebuild its index from, and reindex
     // fails with 1.
-    EXPECT_EQ(admin({"reindex", dir.file("TESTGEN.DBF")}).status, 1);
+    EXPECT_TRUE(exitedWith(admin({"reindex", dir.file("TESTGEN.DBF")}), 1));
 }
